The progress track on the check-up pad is an empty grey strip with a star at its end. A child can see that the bar grows, but not how many treatments are still to come. Show the twelve steps on the empty track and make the quarters easy to spot. The green bar should cover the marks it passes, and the track, star and bar should keep their places and sizes.

The pad picture draws the progress track as one rounded rectangle filled with `pal::lightGrey`, followed by a yellow star just past its right end. Nothing inside the strip gives it a scale. The board has twelve rows, listed in `kRows`, so there is a natural unit of progress that the track leaves out. The green bar is a separate picture, `NB_time.png`, 350 by 28, and the track is sized around it: 8 px more on each side and 4 px more above and below.

I want the marks on the track and not on the green bar. Marks on the bar would count what is already done, and they could be distorted if the game scales that picture instead of clipping it. Marks on the track show what is left, and they disappear as the bar passes over them, provided the game lays `NB_time.png` over the pad, which is probably how it works. I also assume that the bar grows by an equal share for each finished row. That still has to be checked in the game code, because otherwise the marks would promise steps that the bar does not follow.

The spacing should come from the bar's width and the number of rows, not from the wider track, since the track's extra 8 px at each end are never covered. The left end 210, the middle line 241 and the width 350 are now repeated as bare numbers in the track, the star and the bar picture. The marks would need them again, so I give them names and use those in all of these places. The row count comes from the size of `kRows`.

Twelve steps need eleven marks, because the two ends of the bar need none. At present the point 87.5 px from the bar's left end is plain light grey. With the marks, that is where the third one stands, a quarter of the way along. It reaches 9 px above and below the middle line, while the first mark, about 29.2 px from the left end, reaches only 5 px. The sixth mark falls at 175 px, exactly half way. The bar reaches 14 px each way, so it hides even a tall mark with a round line cap, which adds 1.5 px. `pal::grey` is darker than the track but much lighter than ink, so the marks should stay in the background.

The track keeps its 366 by 36 size and the star its position, since the named values equal the old numbers. A test could render `NB_pad.png` and look for the mark colour at 87.5 and 175 px along the middle line, and for plain track half way between two marks. It could also check that `NB_time.png` is still 350 by 28. Any stored reference image of the pad would have to be renewed, because its pixels change on purpose.

@@ -20,6 +20,28 @@
 // The rows in the order of the check marks: first column top to bottom, then the second.
 constexpr Tool kRows[12] = {Tool::Syringe, Tool::WaterSpray, Tool::Dryer, Tool::Germ,  Tool::PusPump, Tool::Cotton,
                             Tool::Ice,     Tool::Cream,      Tool::MedSpray, Tool::BandAid, Tool::Plaster, Tool::Xray};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The full progress bar: its left end and middle line in design coordinates, and its size, which
+// is also the size of NB_time.png.
+constexpr double kBarLeft = 210, kBarY = 241;
+constexpr int kBarW = 350, kBarH = 28;
+
+// Marks on the empty track that split the bar's length into one step per row. Every third mark is
+// taller, so the quarters stand out. All are shorter than the bar is high, so it hides the marks
+// it covers.
+void barMarks(cairo_t* cr) {
+    double left = padX(kBarLeft), y = padY(kBarY);
+    for (int i = 1; i < kRowCount; ++i) {
+        double x = left + double(kBarW) * i / kRowCount;
+        double half = i % 3 == 0 ? 9 : 5;
+        cairo_move_to(cr, x, y - half);
+        cairo_line_to(cr, x, y + half);
+    }
+    setColor(cr, pal::grey);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 // Strokes one path twice, wide in ink and then narrower in colour, so the ink left over forms the
 // outline. At s = 36 that is about 2.3 px on each side. The first stroke must preserve the path
@@ -80,13 +102,14 @@
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
-        // the track of the progress bar
-        roundRect(cr, padX(210) - 8, padY(241) - 18, 350 + 16, 36, 18);
+        // the track of the progress bar, 8 px longer at each end and 4 px higher on each side
+        roundRect(cr, padX(kBarLeft) - 8, padY(kBarY) - kBarH / 2.0 - 4, kBarW + 16, kBarH + 8, 18);
         fillInk(cr, pal::lightGrey, 4);
-        star(cr, padX(210) + 350 + 34, padY(241), 24, 11, 5);
+        barMarks(cr);
+        star(cr, padX(kBarLeft) + kBarW + 34, padY(kBarY), 24, 11, 5);
         fillInk(cr, pal::yellow, 3.5);
     });
-    addPicture(c, "NB_time.png", 350, 28, [](cairo_t* cr, int w, int h) {
+    addPicture(c, "NB_time.png", kBarW, kBarH, [](cairo_t* cr, int w, int h) {
         roundRect(cr, 0, 0, w, h, h / 2.0);
         setColor(cr, pal::green);
         cairo_fill(cr);
